The link field buttons in the tool bar react only to mouse presses, so pointing one at a program or document always means typing or browsing for the path in the link dialog. Dragging the file from the file manager onto the button has no effect. Teachers should be able to drop a single existing local file on one of these buttons and get the link dialog with that file already filled in for that field. Captions and hints that the user typed must survive. Nothing may be stored until OK, and the dropped file itself must never be moved.

Each link field button is wired to one thing today: pressedWith, which passes the field index and the mouse button to LinkFieldPressed. No code around that connection turns on drops, so a file dragged from the file manager over the button finds no taker. The only route to a new target is VerknuepfungsfelderClick, which fills the dialog from currentLinks, runs it and stores the answer on Accepted.

That route works, but it is slow for the commonest task, which is putting one particular file on one particular button. The user opens the dialog, finds the right row, browses to a file that may already be on screen in another window, and then fills in a caption and a hint. A drop expresses both choices at once: which file is meant, and which field it belongs to.

The first decision is what a drop should do. Writing the path straight into the settings would be shortest, but a slip of the mouse would then silently replace a link that a lesson depends on. Opening the dialog with the file already entered is safer: the user sees the result, can correct the caption and can back out with Abbrechen. It also keeps the dialog's own path check on OK in force, so there is no second rule for what counts as a valid target.

The next question is where to receive the events. Overriding the drop handlers in LinkFieldButton would be natural, but it needs new declarations in that class, and the meaning of a drop belongs to the code that owns the dialog and the settings. An event filter keeps the whole feature next to the existing wiring. LinkDropFilter is a plain QObject without signals, so it needs no Q_OBJECT macro. It is a child of its button, so its lifetime takes care of itself.

The filter looks at DragEnter, DragMove and Drop and passes every other event on through QObject::eventFilter. Mouse presses therefore still reach the button, and left and right clicks behave as before. The three drag events all derive from QDropEvent, so one cast and one test serve them all. The cursor then tells the user during the drag whether the file would be taken.

DroppedFile defines what is acceptable: exactly one URL, which is local and names an existing file. Two files on one button have no sensible meaning, and picking the first would be a guess. A web address or a folder is refused as well, because the dialog's OK check asks for an existing file, and opening the dialog with a value it then rejects would be unkind. A refused drag is ignored, so the button never pretends to take it.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete its file afterwards. For a link that would be disastrous, since the link would point at a file that has just gone. So the filter always sets Qt::CopyAction, and it refuses a source that does not offer copying. Nothing is actually copied either; only the path is used.

Timing is the other trap. The dialog runs through exec, which does not return until the user is finished. Calling it inside the Drop handler would hold up the end of the drag, and the file manager could hang for as long as the dialog is open. A zero QTimer::singleShot lets the drop complete first and opens the dialog on the next turn of the event loop. With this as its context object, the timer does nothing if the UtilityCommands object has been destroyed in the meantime.

The caption and hint must suit the new file without destroying anyone's wording. WithDroppedFile replaces a text only when it is blank, when it is the field's default, or when it is exactly what the previous target's file name would have produced. The last case matters for a second drop: a caption that came from the first file should follow the second one, while a typed caption stays. The other fields and the keyboard link pass through with their current values.

Take the first field in its default state, with no target, the caption "V1" and the hint "Programmverknüpfung 1". Dropping /opt/rechner/rechner.sh on it does nothing under the present code. With the change, the dialog opens with that path as the target, "rechner" as the caption and "rechner.sh" as the hint. OK stores these values through takeLinks, while Abbrechen leaves the settings with the empty target and both default texts.

Now take the second field with the target /home/schule/woerter.ods, the typed caption "Vokabeln" and the hint "woerter.ods". Dropping /home/schule/englisch.ods changes the target and turns the hint into "englisch.ods", because the old hint equals the old file's name. "Vokabeln" matches neither the default "V2" nor the derived "woerter", so it stays. A file such as .profile has an empty complete base name, and CaptionForFile then falls back to the whole file name.

The menu command and the drop now share the step of filling and running the dialog, so I put that step into EditLinks, which returns whether the user accepted. VerknuepfungsfelderClick still starts from currentLinks on every call and still calls takeLinks only on Accepted. The board commands also call it, and they get the same behaviour as today. The drop differs only in the values it starts from.

A feature that depends on dragging is easy to miss, so the user needs a hint somewhere. The buttons' own tool tips carry the user's text for each link, and I do not want to mix instructions into that. The "Externe Programme" label above them has no tool tip set where it is built, so a short German sentence fits there. The overview comment at the top should mention the drop as well, since it describes how the link data travels.

A test should send a DragEnter and then a Drop with one file URL to linkButton(0), have a timer accept linkDialog(), and check the stored target, caption and hint through state().settings(). A second case rejects the dialog and expects unchanged settings. Further cases should drop onto a field with a typed caption, and offer two URLs, a folder and a move-only source, each of which must leave the enter event unaccepted. An accepted Drop should report Qt::CopyAction even when the move was proposed.

@@ -4,7 +4,8 @@
  * mail button and one small button per link field, and connects them to its slots. Link data lives
  * in the program settings of the form's state: currentLinks copies it out for the dialog,
  * takeLinks writes the dialog's answer back, and SettingsRead refreshes the button captions and
- * tool tips. Mail goes through the shared hand-off member and a confirm callback that tests can
+ * tool tips. A file dropped on a link field's button opens the same dialog with that file already
+ * entered. Mail goes through the shared hand-off member and a confirm callback that tests can
  * replace, and the note box window is created on first use and reused afterwards.
  */
 #include "utilitycommands.h"
@@ -20,9 +21,14 @@
 #include "toolbarpanels.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +39,86 @@
 constexpr int kLinkButtonWidth = 28;
 constexpr int kLinkButtonHeight = 24;
 constexpr int kMailPanelHeight = 26;
+
+// The file a drag carries for a link field: exactly one, local and existing. Empty for
+// anything else, such as several files, a folder or a web address.
+QString DroppedFile(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The file's name without its last suffix; the whole name where nothing else is left, as
+// for ".profile".
+QString CaptionForFile(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString base = file.completeBaseName();
+    return base.isEmpty() ? file.fileName() : base;
+}
+
+// The values with path as the field's target. Caption and hint follow the file unless the
+// user typed them: blank texts, the defaults and texts made from the old target are replaced.
+LinkFieldValues WithDroppedFile(LinkFieldValues v, int field, const QString& path)
+{
+    const auto follow = [](QString& text, const QString& standard, const QString& before,
+                           const QString& now) {
+        if (text.trimmed().isEmpty() || text == standard || text == before)
+            text = now;
+    };
+    const QString old = v.targets[field].trimmed();
+    follow(v.captions[field], DefaultLinkCaption(field), CaptionForFile(old),
+           CaptionForFile(path));
+    follow(v.hints[field], DefaultLinkHint(field), QFileInfo(old).fileName(),
+           QFileInfo(path).fileName());
+    v.targets[field] = path;
+    return v;
+}
+
+// Runs the link dialog on the given values; true on OK.
+bool EditLinks(TVerknuepfungenForm& dialog, const LinkFieldValues& values)
+{
+    dialog.SetValues(values);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Lets a button take a dropped file and reports its path. A child of the button.
+class LinkDropFilter final : public QObject {
+public:
+    LinkDropFilter(QWidget* button, std::function<void(const QString&)> dropped)
+        : QObject(button)
+        , m_dropped(std::move(dropped))
+    {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(*drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_dropped;
+};
 
 } // namespace
 
@@ -83,6 +169,7 @@
     caption->setAlignment(Qt::AlignHCenter);
     // Breaks into two lines where the bar is narrower than the words.
     caption->setWordWrap(true);
+    caption->setToolTip(u"Zum Belegen eine Datei auf ein Verknüpfungsfeld ziehen"_s);
     column->addWidget(caption);
     auto* row = new QHBoxLayout;
     row->setSpacing(2);
@@ -98,6 +185,14 @@
         // passed on to decide between running the link and opening the dialog.
         connect(button, &LinkFieldButton::pressedWith, this,
                 [this, field](Qt::MouseButton b) { LinkFieldPressed(field, b); });
+        // The dialog opens only after the drop has ended, so that the program the file was
+        // dragged from does not wait for it.
+        new LinkDropFilter(button, [this, field](const QString& path) {
+            QTimer::singleShot(0, this, [this, field, path] {
+                if (EditLinks(*m_linkDialog, WithDroppedFile(currentLinks(), field, path)))
+                    takeLinks(m_linkDialog->values());
+            });
+        });
         row->addWidget(button);
         m_linkButtons[field] = button;
     }
@@ -181,8 +276,7 @@
 {
     // The dialog is refilled from the settings each time, so edits from a cancelled run do not
     // carry over; on anything but Accepted the settings stay unchanged.
-    m_linkDialog->SetValues(currentLinks());
-    if (m_linkDialog->exec() == QDialog::Accepted)
+    if (EditLinks(*m_linkDialog, currentLinks()))
         takeLinks(m_linkDialog->values());
 }
 
